The entropy gathering checks stop at the phrases handed to the key holder. A holder that receives both phrases and ignores them still passes. The random phrase is measured only by its length, so a gathering that hands over the same bytes each time passes too. Please have the tests confirm, for the cipher and for the key exchange, that the gathered phrases determine the key the holder ends up using, that the timing phrase contributes to it, and that two gatherings with identical clock readings give different keys. Without that, gathering could stop producing usable keys unnoticed.

CheckGathering compares what GatherEntropy passes to the holder. Recording overrides the string form of AddKey, pushes the phrase onto passes and then calls Base::AddKey. The checks at the end of CheckGathering look at passes: there must be two phrases, the first must have bits / 8 bytes, and the second must match the rebuilt timing bytes in size and content. Those checks say nothing about the key that Base::AddKey produces.

That leaves two gaps. The first is the holder itself: the phrase is recorded before it is passed on, so the record looks right even if the base class drops it. The second is the random phrase. Its content cannot be predicted, so the present line checks only its size, and a constant phrase of the right length satisfies it.

For the first gap I want to observe the key through the public interface. Neither class offers its key for reading, but each has something that depends on it: CipherTEA has Encrypt, and KeyExchange has ComputePublicKey followed by PublicKey. Two small overloads named KeyedResult hide that difference, so the generic check stays a template over Holder. A Recording<CipherTEA> binds to the CipherTEA& overload and a Recording<KeyExchange> to the other. Encrypting advances the cipher's state, so each holder's result should be taken once, and the holders compared must have done the same work before it.

The expected value comes from replaying the recorded phrases into a fresh, plain Holder. The derivation is deterministic and runs over the salt and everything absorbed since the last Reset, so the same two phrases in the same order must give the same result. The alternative is to write expected ciphertext into the test, but the random phrase changes on every run. Recomputing the derived words in the test would repeat the hash derivation, which belongs in the holders' own tests.

Equality with the replay is not enough by itself. If the string AddKey did nothing, the gathered holder and the replayed one would both be unkeyed and would agree. So I also key a third holder with the random phrase alone and require its result to differ. I prefer that to comparing with a completely unkeyed holder: it shows that the timing phrase counts, and it avoids asking KeyExchange for a public key from an empty exponent, whose behaviour I would have to check first.

Take the cipher with bits at 256. The first phrase has 32 bytes and the second has 12 + 8 * 256, which is 2060. With a Base::AddKey that ignores its argument, the present lines pass, because both phrases are in passes with the right sizes. Under the new lines the replay comparison still passes, but the holder keyed with only the 32 bytes gives the same ciphertext as the gathered one, so the EXPECT_NE fails and exposes the fault.

For the second gap, a separate check gathers into two holders and sets gTicks back to 0 before each. The fake clock then gives both the same readings, so the timing phrases must be equal, and the random phrases are what can set the two keys apart. If the source returned 32 zero bytes both times, the size check alone would accept it, whereas the new check fails on the first phrases and on the results. For the key exchange the random phrase has 64 bytes. A chance collision of 32 or 64 random bytes is too unlikely to make the test flaky.

Both gatherings print progress, so the check captures the streams and ends the capture before comparing anything, in the same order as CheckGathering. It also asserts that each holder received two phrases before indexing them. The key exchange needs a modular power for each result, five in all across both checks, which I expect to be affordable with a 512-bit exponent. The comment at the top of the file describes what gathering is checked for, so it should mention the resulting key as well.

@@ -2,8 +2,8 @@
  * Checks the parity helper, the text form of a digest, reading random bytes from a device and the
  * gathering of entropy into a key holder. Gathering takes its clock as a parameter, so a fake
  * counter makes each reading predictable, and the test rebuilds from those readings both the
- * printed line and the bytes handed to the holder. The same check runs on a cipher and on a key
- * exchange.
+ * printed line and the bytes handed to the holder. The key that results is checked through what the
+ * holder computes with it. The same checks run on a cipher and on a key exchange.
  */
 #include "custom_crypto/entropy.h"
 
@@ -138,6 +138,16 @@
   std::vector<std::string> passes;
 };
 
+// Something that depends on the holder's key, which cannot be read itself. Encrypting moves the
+// cipher on, so take the result once per holder.
+std::string KeyedResult(CipherTEA& cipher) {
+  return cipher.Encrypt("two whole blocks");
+}
+Number KeyedResult(KeyExchange& exchange) {
+  exchange.ComputePublicKey();
+  return exchange.PublicKey();
+}
+
 template <class Holder>
 void CheckGathering(int bits) {
   Recording<Holder> holder;
@@ -168,11 +178,21 @@
                      std::to_string(r.back() - r[0]) + " ticks.\n");
   EXPECT_EQ(digits.size(), static_cast<std::size_t>(2 * bits + 2));  // the parity digits and "*"
   ASSERT_EQ(holder.passes.size(), 2u);
+  // The random bytes cannot be predicted, only measured; CheckTwoGatherings compares two draws.
   EXPECT_EQ(holder.passes[0].size(), static_cast<std::size_t>(bits / 8));
   // 8 bytes for the first reading and 4 for each of the next 2 * bits + 1, which is 2060 bytes for
   // 256 bits.
   EXPECT_EQ(holder.passes[1].size(), static_cast<std::size_t>(12 + 8 * bits));
   EXPECT_EQ(holder.passes[1], timing);
+
+  // A fresh holder given the same phrases ends with the same key. One given only the random bytes
+  // does not, which also fails a holder that ignores its phrases.
+  Holder replay, half;
+  for (const std::string& pass : holder.passes) replay.AddKey(pass);
+  half.AddKey(holder.passes[0]);
+  const auto keyed = KeyedResult(holder);
+  EXPECT_EQ(keyed, KeyedResult(replay));
+  EXPECT_NE(keyed, KeyedResult(half));
 }
 
 TEST(GatherEntropy, OnACipher) {
@@ -183,4 +203,26 @@
   CheckGathering<KeyExchange>(512);
 }
 
+// With the clock set back in between, only the random bytes can tell the two holders apart.
+template <class Holder>
+void CheckTwoGatherings() {
+  Recording<Holder> first, second;
+  testsupport::CaptureStreams cap;
+  for (Recording<Holder>* holder : {&first, &second}) {
+    gTicks = 0;
+    GatherEntropy(*holder, FakeTicks);
+  }
+  cap.Out();  // ends the capture
+  ASSERT_EQ(first.passes.size(), 2u);
+  ASSERT_EQ(second.passes.size(), 2u);
+  EXPECT_NE(first.passes[0], second.passes[0]);
+  EXPECT_EQ(first.passes[1], second.passes[1]);
+  EXPECT_NE(KeyedResult(first), KeyedResult(second));
+}
+
+TEST(GatherEntropy, SameClockStillGivesDifferentKeys) {
+  CheckTwoGatherings<CipherTEA>();
+  CheckTwoGatherings<KeyExchange>();
+}
+
 }  // namespace
